The help page tests work on the raw HTML text, so anything inside an HTML comment counts as part of the page. A help picture that has been commented out still passes as shown, an option mentioned only in a comment passes as described, and an anchor inside a comment can satisfy a link. In the other direction, a dead link in a comment can fail the tests although no reader can click it. The checks should judge only what lies outside comments, so that a pass means the reader really gets the content. Please cover the comment handling with tests.

The fixture's SetUp stores the result of ReadAll(m_path) in m_html unchanged, and the only condition on that text is that it is not empty. ReadAll returns the file as it is on disk, so m_html includes every HTML comment. The header comment promises that the page resolves its local links, names each option and shows each help picture. Those are statements about what a reader gets, but the text being examined also holds content that a browser never displays.

Suppose the page contains `<img src="a.png"><!-- <img src="b.png"> -->`. Today m_html holds both tags, and AttributeValues, which collects values from the text it is handed, reports a.png and b.png for src. A picture that somebody has disabled with a comment therefore still counts as shown. With the comments removed first, the text is `<img src="a.png">` and only a.png is reported. The same applies to an option name: `<!-- --aspect -->` leaves the string --aspect in m_html today, and leaves nothing of it afterwards.

I want to remove the comments in SetUp, at the single point where the page enters the fixture. Doing it inside AttributeValues would correct links, anchors and pictures, but the option check most likely searches m_html directly and would keep finding names in comments. Doing it inside ReadAll is wrong in the other direction, because that helper reads any file and the picture list is probably read through it too. That list is not HTML, and its text should reach its parser untouched.

For the removal itself I prefer a plain scan with find over another regular expression. A pattern would need non-greedy matching across line breaks, and it would need a separate rule for a comment that is never closed. The scan copies the text before each `<!--`, looks for the next `-->`, and continues after it. Comments do not nest in HTML, so the first `-->` is always the right end, and two comments in a row cannot swallow the visible text between them.

Two edge cases decide the details. A browser treats `<!-->` as a complete, empty comment, so the search for the end has to begin at the dashes of the opening marker, two characters in, and not after all four characters. Otherwise `a<!-->c` would lose the c. A comment without an end hides the rest of the page, so the function returns only what came before it: `a<!-- b` becomes `a`. A stray `-->` with no opening marker is ordinary text and stays where it is.

The check for empty text stays after the assignment and becomes slightly stricter. A page that consists of nothing but one comment passes it today and would fail it afterwards, which is right, because such a page shows nothing. The results can also change for links. A link whose anchor exists only inside a comment would now be reported, while a dead link inside a comment would no longer be. I expect the shipped page to keep passing, since that only requires its real content to lie outside comments, but the page's own comments still have to be checked for this.

The new function should have its own tests on short strings, because the installed page may not contain any of these cases. One test should join the function with AttributeValues: a visible picture, a hidden picture, a visible option, an option in a comment that spans two lines, and an id after the last comment. It should pin down that the hidden items disappear and that the visible ones survive, including those after a comment. A second test should compare exact results for adjacent, empty, unclosed and stray markers.

I would write those comparisons as EXPECT_TRUE with ==, and not as EXPECT_EQ on wxString. That way they do not depend on how GoogleTest prints a wxString, which exposes iterators like a container. The header comment describes each helper and says that attribute values come from the page, so it also has to mention that comments are dropped first.

@@ -3,7 +3,8 @@
  * visible marks, and the HTML help page resolves every local link, anchor and picture, names each
  * option of the headless command, and shows each help picture the picture list produces.
  * ProgramFile prefixes TARV_PROGRAM_DIR to a name, ReadAll gives empty text when a file will not
- * open, and AttributeValues collects attribute values from the page with a regular expression.
+ * open, WithoutComments drops the HTML comments so that the checks see only what a reader can see,
+ * and AttributeValues collects attribute values from the remaining page with a regular expression.
  */
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -33,6 +34,26 @@
     return text;
 }
 
+// The page without its HTML comments: a browser shows nothing of them, so a picture, an anchor or
+// an option inside one must not count as present.
+wxString WithoutComments(const wxString& html) {
+    wxString shown;
+    size_t start = 0;
+    size_t open = html.find("<!--");
+    while (open != wxString::npos) {
+        shown += html.substr(start, open - start);
+        // The search begins at the opening dashes, because "<!-->" is already a whole comment.
+        const size_t close = html.find("-->", open + 2);
+        if (close == wxString::npos) {
+            // A comment that is never closed hides the rest of the page.
+            return shown;
+        }
+        start = close + 3;
+        open = html.find("<!--", start);
+    }
+    return shown + html.substr(start);
+}
+
 // Every value of an attribute `name` in the page.
 std::vector<wxString> AttributeValues(const wxString& html, const wxString& name) {
     std::vector<wxString> values;
@@ -53,6 +74,23 @@
 }
 
 }  // namespace
+
+TEST(HelpPageComments, HideTheirContentFromTheChecks) {
+    const wxString shown = WithoutComments(
+        "<img src=\"a.png\"><!-- <img src=\"b.png\"> --> --format <!--\n--aspect --><a id=\"c\">");
+    EXPECT_TRUE(AttributeValues(shown, "src") == std::vector<wxString>{"a.png"}) << shown;
+    EXPECT_TRUE(AttributeValues(shown, "id") == std::vector<wxString>{"c"}) << shown;
+    EXPECT_TRUE(shown.Contains("--format")) << shown;
+    EXPECT_FALSE(shown.Contains("--aspect")) << shown;
+}
+
+TEST(HelpPageComments, EndWhereABrowserEndsThem) {
+    EXPECT_TRUE(WithoutComments("a<!-- 1 -->b<!-- 2 -->c") == "abc");
+    EXPECT_TRUE(WithoutComments("a<!---->b<!-->c") == "abc");
+    EXPECT_TRUE(WithoutComments("a<!-- b") == "a");
+    // An end without a beginning is ordinary text.
+    EXPECT_TRUE(WithoutComments("a --> b") == "a --> b");
+}
 
 TEST(Logo, IsAWindowsBitmapFileBesideTheProgram) {
     const wxString path = ProgramFile(kLogoFileName);
@@ -86,7 +124,8 @@
     void SetUp() override {
         m_path = ProgramFile(kHelpFileName);
         ASSERT_TRUE(wxFileName::FileExists(m_path)) << m_path;
-        m_html = ReadAll(m_path);
+        // Every check below is about what the reader gets, so comments are gone from the start.
+        m_html = WithoutComments(ReadAll(m_path));
         ASSERT_FALSE(m_html.empty());
     }
 
